The encryption tests only follow a plain file left in WAL mode all the way to its encrypted form. A file still on a rollback journal appears only in the failure case, after the test converts it by hand. The failure case never checks that the rows survive, and it says nothing about a WAL file or a later attempt.

Please cover both journal modes for successful and failed encryption, rows included. The encrypted database should end up in WAL either way, and a WAL file whose encryption failed should be encryptable at the next opening. These files hold a shop's only records.

The fixture `writePlainVersion17` builds the file an old build would have left. It always finishes with `PRAGMA journal_mode = WAL` followed by one insert into `payments`. A test cannot ask it for anything else, so every test that uses it starts from a WAL file.

That shapes what the two tests around it can say. `PlainVersion17FileIsEncryptedInPlaceWithItsRows` proves the in-place encryption for a WAL file only. `FailedEncryptionLeavesThePlainFileUntouched` needs a rollback journal, so it reopens the file and switches it to `DELETE` in a block of its own. The successful path for a rollback-journal file is therefore not exercised here, and neither is the failure path for a WAL file.

The difference between the modes is worth testing. WAL is recorded in the database file itself, and such a file has a `-wal` file beside it while it is in use. A rollback-journal file has neither property. The encryption reads the old file and swaps a copy in under the same name, so the journal mode of the source is one of the few things about it that could plausibly change the result.

The natural step is to give the fixture a second parameter for the journal mode, with `"WAL"` as its default. A call such as `writePlainVersion17(t.path)` then produces the same file as before. A call with `"DELETE"` gives the failure test directly what it now obtains through an extra connection, so that block can go without weakening any check.

I considered a parameterised suite running every test over both modes. It fits badly, because the failure checks differ by mode. In `DELETE` mode the file holds everything, and comparing its bytes before and after is the strictest check available. In WAL mode a connection may checkpoint and rewrite the main file without losing anything, so comparing bytes could fail for a harmless reason. Separate tests keep the strict comparison where it is valid and compare content elsewhere.

The fixture should also prove that it did what it was asked. `PRAGMA journal_mode = ...` does not raise an error when SQLite keeps another mode; it returns the mode in force, and `exec` gives that result to nobody. A small reader, `journalModeOf`, runs the pragma without a value and returns its text. For `"DELETE"` the fixture expects `delete`, and for the default it expects `wal`, which is why it compares against the lower-case form.

That same reader serves the opened database. The declaration of `EncryptedDatabase::openWorking` promises that the working connection is set to WAL, whatever the source was. Today the first test never checks this. With a WAL source, `wal` afterwards is a modest check; with a `DELETE` source it shows that the opening really moved the database to WAL instead of carrying the old mode over.

The row checks now stand inline in the first test: `userVersion()` is 17, there is one `Glace` expense at 1500, one payment with the quoted reference, and 11 categories. I move them into `expectRowsOfPlainVersion17`, since four tests need them with identical values. The count of 27 triggers stays in the tests that go through `AppDatabase`, because opening may have its own part in the triggers, whereas the rows must be there in the plain file too.

The checks on the closed file move the same way, into `expectEncryptedInPlace`: no plain SQLite header, no `.encrypting` file left, unreadable without a key and readable with the stored passphrase. I add `DatabaseKey::isPlainOrEmptyFile` returning false. It is the counterpart of the assertion made before the opening, and a key decision that mistook this file for a plain one would be dangerous.

Take a file written with `"DELETE"`. Under the present lines the only such file gets its mode from the manual switch, and the one attempt to encrypt it is the blocked one, after which the test compares bytes and probes without a key. Under the new lines a file of this kind is also opened normally: the connection must report version 17, one matching expense, one matching payment, 11 categories, 27 triggers and the mode `wal`, and the closed file must then pass the encrypted-file checks.

Take next a WAL file whose copy is blocked by the directory `.encrypting/blocked`. No present test does this. The new one expects `encryptPlainFile` to throw `DatabaseError`, the file to remain readable without a key, and the expense, the payment and the categories to be there when it is opened plainly. The existing `DELETE` test gains the same row checks after its byte comparison, so opening the file again cannot disturb that comparison.

A failure that keeps the data is only half of what a shop needs; the next start must also be able to finish the work. So the WAL test then removes the blocking directory and opens the database the ordinary way. I prefer this to a second direct call with `"00ff"`, because it takes the path the application takes, with a passphrase from the fake secure storage. The test asserts that the removal succeeded, so a leftover directory cannot be confused with a failed retry.

I leave the other journal modes out. `TRUNCATE` and `PERSIST` are choices of a connection and are not recorded in the database file, so to the next reader the file is an ordinary rollback-journal one. The fixture also closes its connection before returning, which normally checkpoints the WAL, so these tests cover a cleanly closed WAL file. A crash with pages still in the `-wal` file is a separate scenario that deserves its own setup.

The remaining work is small. The opening comment of the tests should say that the journal mode does not matter, and the comment on the fixture has to explain its default and the meaning of `"DELETE"`. `queryTexts` already comes with the test support header, so a using-declaration is enough and no include is needed. Mode comparisons use `EXPECT_TRUE` with `==`, which avoids relying on how gtest prints a `QString`. The production code stays as it is, since its declared behaviour already covers everything these tests expect.

@@ -1,4 +1,5 @@
-// The file on disk is always encrypted; a plain file is encrypted in place without losing a row;
+// The file on disk is always encrypted; a plain file is encrypted in place without losing a row,
+// whether it was left in WAL mode or with a rollback journal;
 // a missing or wrong key never leads to a new key or a modified file.
 
 #include "DbTestSupport.h"
@@ -14,12 +15,17 @@
 using namespace sovaliko;
 using namespace sovaliko::db;
 using sovaliko::testing::count;
+using sovaliko::testing::queryTexts;
 using sovaliko::testing::TestDatabase;
 
 namespace {
 
-// A version-17 file as an old build without encryption would have left it (in WAL mode).
-void writePlainVersion17(const QString& path) {
+// The journal mode in force, in lower case as SQLite reports it.
+QString journalModeOf(Connection& c) { return queryTexts(c, "PRAGMA journal_mode").value(0); }
+
+// A version-17 file as an old build without encryption would have left it: in WAL mode, unless the
+// test asks for another journal mode ("DELETE" is the rollback journal).
+void writePlainVersion17(const QString& path, const QString& journalMode = "WAL") {
     TestDatabase creator;
     creator.open().runSync([](Connection& c) {
         c.execute(
@@ -32,9 +38,28 @@
     encrypted->exec("PRAGMA plain.user_version = 17");
     encrypted->exec("DETACH DATABASE plain");
     auto plain = Connection::open(path);
-    plain->exec("PRAGMA journal_mode = WAL");
+    plain->exec("PRAGMA journal_mode = " + journalMode);
+    // A mode that SQLite did not accept is no error: only the pragma's result tells.
+    ASSERT_TRUE(journalModeOf(*plain) == journalMode.toLower());
     plain->execute(
         "INSERT INTO payments (order_id, amount_in_fcfa, method, reference) VALUES (1, 2500, 1, 'é''x')");
+}
+
+// What writePlainVersion17 wrote, read from the plain file or from the encrypted one.
+void expectRowsOfPlainVersion17(Connection& c) {
+    EXPECT_EQ(c.userVersion(), 17);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM expenses WHERE label = 'Glace' AND amount_in_fcfa = 1500"), 1);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM payments WHERE reference = 'é''x'"), 1);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM categories"), 11);
+}
+
+// What the disk holds once a plain file has been encrypted and the database closed.
+void expectEncryptedInPlace(const TestDatabase& t) {
+    EXPECT_FALSE(DatabaseKey::isPlainOrEmptyFile(t.path));
+    EXPECT_FALSE(t.fileBytes().startsWith("SQLite format 3"));
+    EXPECT_FALSE(QFileInfo::exists(t.path + ".encrypting"));
+    EXPECT_FALSE(EncryptedDatabase::probe(t.path, std::nullopt));
+    EXPECT_TRUE(EncryptedDatabase::probe(t.path, t.passphrase()));
 }
 
 } // namespace
@@ -46,33 +71,59 @@
 
     AppDatabase& db = t.open();
     db.runSync([](Connection& c) {
-        EXPECT_EQ(c.userVersion(), 17);
-        EXPECT_EQ(count(c, "SELECT count(*) FROM expenses WHERE label = 'Glace' AND amount_in_fcfa = 1500"),
-                  1);
-        EXPECT_EQ(count(c, "SELECT count(*) FROM payments WHERE reference = 'é''x'"), 1);
-        EXPECT_EQ(count(c, "SELECT count(*) FROM categories"), 11);
+        expectRowsOfPlainVersion17(c);
         EXPECT_EQ(count(c, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 27);
+        EXPECT_TRUE(journalModeOf(c) == "wal");
     });
     t.close();
-    EXPECT_FALSE(t.fileBytes().startsWith("SQLite format 3"));
-    EXPECT_FALSE(QFileInfo::exists(t.path + ".encrypting"));
-    EXPECT_FALSE(EncryptedDatabase::probe(t.path, std::nullopt));
-    EXPECT_TRUE(EncryptedDatabase::probe(t.path, t.passphrase()));
+    expectEncryptedInPlace(t);
+}
+
+TEST(Encryption, PlainFileWithARollbackJournalIsEncryptedInPlaceAndMovesToWal) {
+    TestDatabase t;
+    writePlainVersion17(t.path, "DELETE");
+    ASSERT_TRUE(DatabaseKey::isPlainOrEmptyFile(t.path));
+
+    t.open().runSync([](Connection& c) {
+        expectRowsOfPlainVersion17(c);
+        EXPECT_EQ(count(c, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 27);
+        EXPECT_TRUE(journalModeOf(c) == "wal");
+    });
+    t.close();
+    expectEncryptedInPlace(t);
 }
 
 TEST(Encryption, FailedEncryptionLeavesThePlainFileUntouched) {
     TestDatabase t;
-    writePlainVersion17(t.path);
-    {
-        auto c = Connection::open(t.path);
-        c->exec("PRAGMA journal_mode = DELETE");
-    }
+    // With a rollback journal the file alone holds everything, so its bytes can be compared.
+    writePlainVersion17(t.path, "DELETE");
     const QByteArray before = t.fileBytes();
     // The copy cannot be written: its name is taken by a directory.
     QDir().mkpath(t.path + ".encrypting/blocked");
     EXPECT_THROW(EncryptedDatabase::encryptPlainFile(t.path, "00ff"), DatabaseError);
     EXPECT_EQ(t.fileBytes(), before);
     EXPECT_TRUE(EncryptedDatabase::probe(t.path, std::nullopt));
+    expectRowsOfPlainVersion17(*Connection::open(t.path));
+}
+
+TEST(Encryption, FailedEncryptionOfAWalFileKeepsItsRowsAndCanBeRetried) {
+    TestDatabase t;
+    writePlainVersion17(t.path);
+    const QString copy = t.path + ".encrypting";
+    ASSERT_TRUE(QDir().mkpath(copy + "/blocked"));
+    EXPECT_THROW(EncryptedDatabase::encryptPlainFile(t.path, "00ff"), DatabaseError);
+    // A checkpoint may rewrite a WAL file: its content is compared, not its bytes.
+    EXPECT_TRUE(EncryptedDatabase::probe(t.path, std::nullopt));
+    expectRowsOfPlainVersion17(*Connection::open(t.path));
+
+    // Once the name is free, the next opening encrypts the same file.
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    t.open().runSync([](Connection& c) {
+        expectRowsOfPlainVersion17(c);
+        EXPECT_TRUE(journalModeOf(c) == "wal");
+    });
+    t.close();
+    expectEncryptedInPlace(t);
 }
 
 TEST(Encryption, MissingKeyWithAnEncryptedFileFailsAndChangesNothing) {
